The ray-cast and particle-system tests for scene props repeat their own set-up. The loop that builds particle systems by kind is written out twice. The ray test mixes hits and misses in one table, so its misses carry a bone value that no check reads, and its loop branches on the expected outcome. The negated miss also starts with -1 still in the agent register from the previous case, so its check on that register proves nothing. Remove the repetition, keep hits and misses apart, and make the negated miss prove that it stores -1. Keep the existing checks.

I start with the particle systems, because that repetition is the plainest. One test builds a `scene::ParticleSystem` for each of the kinds 4, 7, 4 and 9 and attaches them to an entity. The test of the trigger's target has a local lambda, `give_systems`, whose loop body is the same three statements, only for a mesh and for the kinds 4, 7 and 4. The only differences are the type that receives the systems and the list of kinds.

Both `scene::Entity` and `resources::Mesh` have a member called `attach_particle_system` that takes ownership through a `unique_ptr`. The pointer types in the two signatures differ, but both tests already pass a moved `unique_ptr<scene::ParticleSystem>`, so one piece of code can serve both. A small static member template on the fixture, taking the owner and an initializer list of kinds, covers the two uses. Two overloads would bring the duplicated loop straight back, so I prefer the template.

With it, the entity test says `attach_particle_systems(entity, {4, 7, 4, 9})`, and the entity ends up with the same four systems in the same order as today. That matters because the test goes on to look for kind 7 at index 0 once both 4s are gone. In the other test, each of the two meshes gets 4, 7 and 4, which still gives three systems each. The kinds now stand at the call, next to the mesh that receives them.

The ray tests have a different problem. The helper `aim` takes a position, an x, a y and a z, but each call passes `pos(2)` and a y of 5.0. Those two arguments are fixed by the scene: register 2 is the one that the cast statement names as the ray, and 5 is the agent's y from `SetUp`. Passing them every time suggests a freedom that no test uses. I let `aim` take only x and z and keep the register and the y inside it.

The cast itself is also written out twice, once in the loop and once for the negated statement, with the same operand order of agent register, hit register, ray register and length. The explanation of those operands sits inside the loop, away from the second use. Moving the statement into one fixture member, `cast_ray`, gives the explanation a single home beside the code it describes.

Looking at the second use, I find a real weakness and not just repetition. The loop sets registers 0 and 1 to -5 before each cast, so that an untouched register cannot pass for a result. The negated cast after the loop does not do this. The last entry in the table is "over the head", a miss, and the loop has just checked that it leaves -1 in register 1. The closing `EXPECT_EQ(reg(1), -1)` would therefore pass even if the negated statement stored nothing at all.

Putting the two -5 writes inside `cast_ray` closes that gap, since a caller cannot forget them. For the negated cast from x = 8 at z = 2.2 with length 400, register 1 now goes in as -5 and has to come out as -1. I expect this to hold in the program as it stands: the plain miss with the same ray already stores -1 over a -5, and negation probably acts only on the condition that the statement returns, not on what the operation writes.

The table is the other awkward part. Its `hits` column decides which half of the loop body runs, and the two misses fill the `bone` column with a 0 that no check reads. Take "too short": from x = 8, a length of 100 is 1 m and the ray ends at x = 9. Today the loop compares the result with `false`, checks that register 1 is -1 and continues, so the 0 for the bone is never looked at. A reader could still take it for an expectation about bone 0.

I considered dropping only the `hits` column and letting a bone of -1 stand for a miss. That removes one field but keeps the branch in the loop and hides the outcome behind a sentinel value. Splitting hits and misses into two tests removes the branch altogether. Each table then holds only columns that its checks use, and a failing miss is reported under a test name that says so.

The hit test keeps its three rows: through the body with bone 1, through the head with bone 9, and the length of 0 from x = -200 with bone 1. For "through the head" the cast starts at x = 8 and z = 1.7 with length 400. It must return true, store the agent's id in register 1 and bone 9 in register 0, and place the hit at the ray's height and between x = 9.7 and 10.3, as it does now. The checks on the hit position and on the forward axis stay as they are.

The miss test has two rows, which need only a z and a length because both start at x = 8. For "over the head", z is 2.2 and the length is 400, so the ray passes above the figure; the cast must return false and register 1 must be -1. The negated cast follows in the same test, since it is the same miss seen through the other condition. Its origin and length stay the same.

`cast_ray` takes the statement word as a last parameter that defaults to `script::kOpCastRayAtAgents`, and the negated case passes that word combined with `kNeg`. A boolean would read worse at the call, where a bare `true` says little. I make `cast_ray` an ordinary member and not a static one, because it calls `register_operand`, which probably comes from the fixtures beneath this one, and an ordinary member can call it whether or not it is static.

The test of the bad registers needs `aim` without a cast, because it hands its statements to `expect_refused`, which puts its own marker value in register 0. That is why `aim` stays a separate function instead of disappearing into `cast_ray`. The only thing to adjust there is the call, which now passes 8 and 1.2, and the refused cases with the ids 200 and -3 keep their expected messages.

Nothing outside the tests has to move, since both helpers belong to the fixtures here and use calls that these tests already make. What the tests have to pin down afterwards is what they pin down today, plus the one point that was empty: a negated miss writes -1 over a register that held something else.

@@ -65,6 +65,18 @@
         return the_mission().add_mission_object(mission::kObjectAddedProp, 0, 0, frame_at(0, 0, 0), -1, -1);
     }
     static mission::MissionObject& prop(int32_t id) { return the_mission().get_mission_object(id); }
+
+    // Attaches one particle system of each listed kind, in that order, to an entity or a mesh,
+    // which owns them from then on.
+    template <class Owner>
+    static void attach_particle_systems(Owner& owner, std::initializer_list<int32_t> kinds)
+    {
+        for (int32_t kind : kinds) {
+            auto system = std::make_unique<scene::ParticleSystem>(0);
+            system->kind = kind;
+            owner.attach_particle_system(std::move(system));
+        }
+    }
 };
 
 TEST_F(ScenePropExtensionTest, MissionSwitchesZeroToTen)
@@ -121,11 +133,7 @@
     const int32_t crate = add_prop();
     scene::Entity& entity = *prop(crate).entity;
     // Kind 4 appears twice, so removing it must take both systems and not stop at the first match.
-    for (int32_t kind : {4, 7, 4, 9}) {
-        auto system = std::make_unique<scene::ParticleSystem>(0);
-        system->kind = kind;
-        entity.attach_particle_system(std::move(system));
-    }
+    attach_particle_systems(entity, {4, 7, 4, 9});
     run_statements({{script::kOpRemovePropParticles, {crate, 4}}});
     ASSERT_EQ(entity.particle_systems.size(), 2u);
     // find_particle_system returns a position in the list: with both 4s gone, 7 and 9 remain and 7
@@ -139,19 +147,12 @@
 // else its mesh set (code -51, an agent's); a code without a target, nothing.
 TEST_F(ScenePropExtensionTest, ParticleSystemsOfTheTriggersTarget)
 {
-    // Gives a mesh the kinds 4, 7 and 4, so removing kind 4 leaves one system and removing all
+    // Both meshes get the kinds 4, 7 and 4, so removing kind 4 leaves one system and removing all
     // leaves none.
-    const auto give_systems = [](resources::Mesh& mesh) {
-        for (int32_t kind : {4, 7, 4}) {
-            auto system = std::make_unique<scene::ParticleSystem>(0);
-            system->kind = kind;
-            mesh.attach_particle_system(std::move(system));
-        }
-    };
     resources::Mesh alone;
-    give_systems(alone);
+    attach_particle_systems(alone, {4, 7, 4});
     auto in_set = std::make_unique<resources::Mesh>();
-    give_systems(*in_set);
+    attach_particle_systems(*in_set, {4, 7, 4});
     // The reference is taken before the pointer moves into the set. Moving a unique_ptr leaves the
     // mesh at its address, so member stays valid while mesh_set lives.
     resources::Mesh& member = *in_set;
@@ -237,15 +238,29 @@
         agent->entity = nullptr;
         ScenePropExtensionTest::TearDown();
     }
-    // Turns a position into a ray from the given point along +x. The side axis s turns with f:
-    // with f at +x and s at -y, s x f is +z, so the frame stays a proper rotation with its up axis
-    // from set_identity.
-    static void aim(core::Position& ray, float x, float y, float z)
-    {
+    // Turns position register 2 into a ray along +x from (x, 5, z), where 5 is the agent's y. The
+    // side axis s turns with f: with f at +x and s at -y, s x f is +z, so the frame stays a proper
+    // rotation with its up axis from set_identity.
+    static void aim(float x, float z)
+    {
+        core::Position& ray = pos(2);
         ray.set_identity();
-        ray.origin = core::Vec4{x, y, z, 0.0f};
+        ray.origin = core::Vec4{x, 5.0f, z, 0.0f};
         ray.f = core::Vec4{1.0f, 0.0f, 0.0f, 0.0f};
         ray.s = core::Vec4{0.0f, -1.0f, 0.0f, 0.0f};
+    }
+    // Aims from (x, 5, z), casts and returns the statement's condition. The operands are the
+    // register for the agent's id, the position register for the hit, the position register holding
+    // the ray, and the length. The bone has no operand of its own: it arrives in register 0, which
+    // is why the agent's id goes to register 1.
+    bool cast_ray(float x, float z, int64_t length, uint32_t word = script::kOpCastRayAtAgents)
+    {
+        aim(x, z);
+        // -5 is neither an agent id, a bone nor the -1 of a miss, so an untouched register cannot
+        // pass for a result.
+        reg(0) = -5;
+        reg(1) = -5;
+        return run_statements({{word, {register_operand(1), 1, 2, length}}});
     }
 
     resources::Skeleton m_skeleton;
@@ -260,34 +275,18 @@
         float origin_x;
         float z;
         int64_t length;  // fixed point, multiplier 100
-        bool hits;
         int64_t bone;
     };
-    // The figure stands at x = 10, two metres from an origin of 8. A length of 400 is 4 m and
-    // reaches it; 100 is 1 m and ends at x = 9. A length of 0 does not mean a ray of no length:
-    // from x = -200 it must still strike 210 m away. At z = 2.2 the ray passes above the head.
+    // The figure stands at x = 10, two metres from an origin of 8, so a length of 400, which is
+    // 4 m, reaches it. A length of 0 does not mean a ray of no length: from x = -200 it must still
+    // strike 210 m away.
     const Case cases[] = {
-        {"through the body", 8.0f, 1.2f, 400, true, 1},      {"through the head", 8.0f, 1.7f, 400, true, 9},
-        {"length 0 reaches far", -200.0f, 1.2f, 0, true, 1}, {"too short", 8.0f, 1.2f, 100, false, 0},
-        {"over the head", 8.0f, 2.2f, 400, false, 0},
+        {"through the body", 8.0f, 1.2f, 400, 1},
+        {"through the head", 8.0f, 1.7f, 400, 9},
+        {"length 0 reaches far", -200.0f, 1.2f, 0, 1},
     };
     for (const Case& c : cases) {
-        aim(pos(2), c.origin_x, 5.0f, c.z);
-        // -5 is neither an agent id, a bone nor the -1 of a miss, so an untouched register cannot
-        // pass for a result.
-        reg(0) = -5;
-        reg(1) = -5;
-        // The operands are the register for the agent's id, the position register for the hit, the
-        // position register holding the ray, and the length. The bone has no operand of its own:
-        // it arrives in register 0, which is why the agent's id goes to register 1.
-        const bool result = run_statements({{script::kOpCastRayAtAgents, {register_operand(1), 1, 2, c.length}}});
-        EXPECT_EQ(result, c.hits) << c.what;
-        // A miss stores -1 as the agent; the bone and the hit position are checked only after a
-        // hit.
-        if (!c.hits) {
-            EXPECT_EQ(reg(1), -1) << c.what;
-            continue;
-        }
+        EXPECT_TRUE(cast_ray(c.origin_x, c.z, c.length)) << c.what;
         EXPECT_EQ(reg(1), agent->id()) << c.what;
         EXPECT_EQ(reg(0), c.bone) << c.what;
         // The ray is level, so the hit must lie at its height, and within 0.3 m of the agent's x.
@@ -299,16 +298,31 @@
         EXPECT_NEAR(pos(1).f.x * pos(1).f.x + pos(1).f.y * pos(1).f.y + pos(1).f.z * pos(1).f.z, 1.0f, kTolerance)
             << c.what;
     }
-
-    // A miss fails, so the negated statement succeeds.
-    aim(pos(2), 8.0f, 5.0f, 2.2f);
-    EXPECT_TRUE(run_statements({{script::kOpCastRayAtAgents | kNeg, {register_operand(1), 1, 2, 400}}}));
+}
+
+TEST_F(RayAtAgentsTest, AMissFailsAndStoresNoAgent)
+{
+    struct Case {
+        const char* what;
+        float z;
+        int64_t length;  // as above: 100 is one metre
+    };
+    // From x = 8 a length of 100 ends at x = 9, a metre short of the figure. At z = 2.2 the ray is
+    // long enough but passes above the head.
+    const Case cases[] = {{"too short", 1.2f, 100}, {"over the head", 2.2f, 400}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(cast_ray(8.0f, c.z, c.length)) << c.what;
+        EXPECT_EQ(reg(1), -1) << c.what;
+    }
+
+    // A miss fails, so the negated statement succeeds; it stores the -1 all the same.
+    EXPECT_TRUE(cast_ray(8.0f, 2.2f, 400, script::kOpCastRayAtAgents | kNeg));
     EXPECT_EQ(reg(1), -1);
 }
 
 TEST_F(RayAtAgentsTest, BadRegistersAreReportedAndStoreNothing)
 {
-    aim(pos(2), 8.0f, 5.0f, 1.2f);
+    aim(8.0f, 1.2f);
     // Ids 200 and -3 lie on either side of the valid range. One case spoils the register for the
     // hit and the other the ray's, so both operands have to be checked.
     expect_refused({script::kOpCastRayAtAgents, {register_operand(0), 200, 2, 400}, "Invalid Register ID: 200"});
